When the window cannot be opened because the configuration, the logger, the monitor or the display fails, the run still counts as one that worked. With --record, an empty recording stays behind and blocks its file name for the next try. With --web, the user has already been told to open a page that never gets a window. Standard error gets no reason from us.

A window that does not open should leave no empty recording, print its reason on standard error, and announce the page's address only once the window exists. Exit statuses must stay as they are.

The root of the problem is that a failed window start leaves no trace in the control flow. `run_window` returns void, and it returns early in the same way whether `orrery_monitor_get_instance()` is null or `UI::get_instance()` is null. Its caller, `run_window_session`, ignores even the result of `orrery_start_shell`: when that is false, it simply does not call `run_window`. In all three cases `status` keeps its initial value, `EXIT_SUCCESS`.

`orrery_main` then decides about the recording from that status alone. Once the launch mode has returned, it calls `recording_discard_if_empty()` only when `status == EXIT_CANNOT_RUN`. That function exists precisely for a run that could not run, so that the file does not block its name. A window that failed to open is such a run, but nothing tells `orrery_main` so.

Take a launch with `--record run.db` and a monitor configuration that does not load. The recording is created before the launch mode is chosen, so `run.db` already exists. `orrery_start_shell` returns false, no window is run, and `run_window_session` returns 0. The test in `orrery_main` compares 0 with 2, so the empty `run.db` stays. Once the configuration is corrected, the same command fails again, because a recorder refuses a file that already exists.

The second example is `--web` on port 8080 when broadwayd starts but the window cannot be made. At present the session prints "The window is served at ...: open it in a web browser." before it calls `orrery_start_shell` and before any window exists. The start then fails, the web display goes away with the session, and the user holds an address that leads nowhere. Standard error gets no line from the session, since only the failure of `web_display.start` is printed there.

The obvious fix would be to return `EXIT_CANNOT_RUN` from every failed start, since `orrery_main` would then discard the recording with no further change. I decide against it, because the contract of `orrery_main` says that the window's exit status is 0 however it ends, with 2 reserved for a page that cannot be served. A desktop launcher or a test may rest on that. The exit status and the question whether the window opened are therefore two separate answers, and I return them separately.

I pass the second answer through a `bool *opened` parameter of `run_window_session`, which suits a file that already hands out `*error` in this way. `orrery_main` holds it in `window_opened`, which starts as true so that the headless modes are judged by their status exactly as before. The discard then happens when the status is `EXIT_CANNOT_RUN` or the window did not open. I keep that decision in `orrery_main` rather than calling the discard inside the session, because a page that cannot be served would otherwise reach it from two places.

To announce the address at the right moment, the session needs a point at which the window exists but its main loop has not started. `run_window` currently covers both sides of that point. I split it: `open_window` makes the monitor and then the UI, and `run_window` takes the finished `UI` and runs it. The order inside stays the same, with the monitor first, so that discovery goes on while GTK starts, and the bench probe attached before the window is maximised.

`open_window` returns null with `*error` set when either object cannot be made, and it still writes the two existing log messages. The session adds its own text for a false `orrery_start_shell`, because that function only logs its reason and its signature is shared with the headless modes. One `fprintf` after the branches then covers all four failures. For a page that cannot be served, it prints the same text as today, and still before `orrery_teardown`.

Ownership needs some care after the split. `open_window` hands over a `UI` that `run_window` deletes at its end, as it does now, and nothing between the two calls can return early. When the UI cannot be made, the monitor already exists. It is released by `orrery_teardown`, which the session calls on every path, so `open_window` does not have to undo anything itself.

A monitor that starts without a window may have received samples before the UI failed, for example when no display is reachable. The recording is then not empty, and `recording_discard_if_empty` removes a file only when it holds no sample, so that data is kept. Conversely, a window that opened and was closed before any sample arrived keeps its empty recording, as it does today, because `*opened` is true by then.

The discard comes after `orrery_teardown`, which has already stopped the recording. That is not a new sequence: the headless modes also tear down before they return, and `orrery_main` discards afterwards when they report `EXIT_CANNOT_RUN`. I rely on the same behaviour for the window.

Moving the announcement has one visible effect on a successful `--web` run: the line appears a little later, after the shell has started and the window is built. If the logger writes to standard output, log lines may now come before it. A script that searches for the line still finds it, with the same text and the same `fflush`. I do not expect making the window to wait for a browser, since GTK talks to broadwayd here, but a run with `--web` should confirm it.

The stop signal handling stays as it is. `CloseWindowOnStopSignals` still lives from before broadwayd starts until after `run_window` returns, so a Ctrl-C while the window is being built still waits for the main loop. The new failure line is printed within the same scope.

A test should launch the window mode with a broken monitor configuration and `--record`, then check that the exit status is 0, that standard error carries a `vodazada_monitor:` line and that the file is gone. Repeating the command with a valid configuration and the same name should then create the recording. With `--web` and the same broken configuration, standard output should not contain "The window is served at". A last case should pin that a port already taken still gives status 2 with its reason printed once.

@@ -77,11 +77,11 @@
     guint sources_[3];
 };
 
-// The monitor first, so that the domain is discovered while GTK starts and the window is built
-// (its changes wait in the window's queue until the main loop runs); the main loop runs until
-// the window closes. The window goes before the monitor: events still queued for it are never
-// run. A window in a browser page fills the page (Broadway has no window manager).
-void run_window(const ReplaySource *replay, double replay_speed, bool fill_page) {
+// Makes the monitor first, so that the domain is discovered while GTK starts and the window is
+// built (its changes wait in the window's queue until the main loop runs), then the window.
+// Null with *error set, and the failure logged, when either cannot be made; a monitor made by
+// then is left to orrery_teardown.
+UI *open_window(std::string *error) {
     orrery_monitor_listener listener;
     ui_adaptor_get_default_listener(&listener);
 #ifdef VODAZADA_BENCH_PROBE
@@ -90,16 +90,25 @@
     orrery_monitor_init(&listener);
     if (orrery_monitor_get_instance() == nullptr) {
         ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_ERROR, "Main Cannot create monitor module");
-        return;
+        *error = "cannot create the monitor (the log may say why)";
+        return nullptr;
     }
     UI *ui = UI::get_instance();
     if (ui == nullptr) {
         ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_ERROR, "Main Cannot create UI module");
-        return;
+        *error = "cannot open the window (is there a display?)";
+        return nullptr;
     }
 #ifdef VODAZADA_BENCH_PROBE
     bench_probe_attach(ui->builder);
 #endif
+    return ui;
+}
+
+// Runs the main loop until the window closes, then deletes ui. The window goes before the
+// monitor: events still queued for it are never run. A window in a browser page fills the page
+// (Broadway has no window manager).
+void run_window(UI *ui, const ReplaySource *replay, double replay_speed, bool fill_page) {
     if (fill_page) gtk_window_maximize(GTK_WINDOW(gtk_builder_get_object(ui->builder, "window")));
     ui_adaptor_start_sweeping(ORRERY_CONFIG.load()->retention_seconds);
     {
@@ -116,8 +125,13 @@
 
 // The window, on the desktop or served to a browser page (broadwayd stops after the window
 // closes). The stop signals are handled from before broadwayd starts and the monitor's
-// participant exists until the main loop ends.
-int run_window_session(const LaunchOptions &options, const ReplaySource *replay) {
+// participant exists until the main loop ends. The page's address is printed once the window
+// exists, so that nobody is sent to a page that stays empty.
+// *opened: whether the window came up at all. When it did not, the reason is on standard error,
+// but the exit status is EXIT_CANNOT_RUN only for a page that cannot be served: it does not
+// tell the other failures from a window closed by hand.
+int run_window_session(const LaunchOptions &options, const ReplaySource *replay, bool *opened) {
+    *opened = false;
     WebDisplay web_display;
     int status = EXIT_SUCCESS;
     {
@@ -125,15 +139,18 @@
         std::string error, url;
         if (options.web_port != 0 &&
             (url = web_display.start(options.web_address, options.web_port, &error)).empty()) {
-            fprintf(stderr, "vodazada_monitor: %s\n", error.c_str());
             status = EXIT_CANNOT_RUN;
-        } else {
+        } else if (!orrery_start_shell(options)) {
+            error = "cannot load the configuration or create the logger (the log may say why)";
+        } else if (UI *ui = open_window(&error)) {
+            *opened = true;
             if (!url.empty()) {
                 printf("The window is served at %s: open it in a web browser.\n", url.c_str());
                 fflush(stdout);
             }
-            if (orrery_start_shell(options)) run_window(replay, options.replay_speed, options.web_port != 0);
+            run_window(ui, replay, options.replay_speed, options.web_port != 0);
         }
+        if (!*opened) fprintf(stderr, "vodazada_monitor: %s\n", error.c_str());
     }
     orrery_teardown();
     return status;
@@ -206,10 +223,14 @@
         recording_discard_if_empty();
         return EXIT_CANNOT_RUN;
     }
+    // Stays true in the headless modes, whose exit status alone says whether they could run.
+    bool window_opened = true;
     int status = !options.capture_topic.empty()  ? run_headless_capture(options)
                  : options.no_window             ? run_headless_service(options)
-                 : options.snapshot_path.empty() ? run_window_session(options, replay.get())
+                 : options.snapshot_path.empty() ? run_window_session(options, replay.get(), &window_opened)
                                                  : run_headless_snapshot(options, replay.get());
-    if (status == EXIT_CANNOT_RUN) recording_discard_if_empty();
+    // A window that never opened is a run that could not run too, whatever its exit status: an
+    // empty recording left behind would block its name for the next try.
+    if (status == EXIT_CANNOT_RUN || !window_opened) recording_discard_if_empty();
     return status;
 }
